The test that drains the UI queue in slices posts only tasks that succeed, and it gives its deadline drains an error callback that does nothing. It would still pass if the queue wrongly reported a failure, and it says nothing about a task that throws. Please have the UI queue tests pin down failing tasks: each is reported once whatever type it throws, counts as run, and neither loses nor reorders the tasks behind it, also when a slice ends at its deadline. Posting from a failing task or from the error callback should be covered too.

The slice test posts 50 tasks, drains them with a deadline, then with a deadline already past, then completely, and compares the order in `ran`. Both calls to `drain_until` take an error callback, and both receive `[] {}`. The final `drain()` takes no callback at all. So the test has the failure channel in its hands and discards whatever comes through it.

That leaves two gaps. If `drain_until` called its callback by mistake, for instance when it puts leftover tasks back at a deadline, the counts and the order would still match and the test would pass. And since no task in this test throws, it does not show what a failure does to the count, to the tasks behind it or to the leftovers.

The behaviour I want to pin down is already there. `UiQueue` runs each task inside a `try`, counts it before calling it, and calls `on_error` from a `catch (...)`. It holds its lock only while it takes a batch or puts one back, not while a task or the callback runs. These are properties the window depends on, because one failing closure must not take the following log lines or progress reports with it. I therefore only need expectations, and nothing in the queue has to change.

For the observation I want a small callable, `FailureCount`, with a public `count`. A local lambda over an `int` would do the same, but it would need two declarations in each test that counts. The drain functions take the callback as a forwarding reference, so an lvalue `FailureCount` is used by reference and the calls land in the object the test reads afterwards. It belongs in the anonymous namespace, since it is of use to these tests alone.

In the slice test, the same `failures` object goes to all three drains, and one check at the end expects a count of 0. With the figures from the test's own comment, a first slice of 5 tasks and a second of 1 leave 44, and the task that appends 100 makes 45. Under the present lines, a stray callback during any of these drains goes unnoticed. Under the new ones it raises `failures.count` to 1 and the final check fails. The existing counts and the order comparison stay as they are.

The last drain there changes from `drain()` to `drain(failures)`, because otherwise the longest stretch of tasks would remain unobserved. The form without an argument keeps a check of its own in the first new test, where a throwing task and a good one are drained with `drain()`. The result must be 2, and the exception must not reach the caller.

The first new test mixes three failing tasks with three that succeed. The failing ones throw an `ArkError`, a `std::runtime_error` and a plain `int`. The `int` matters because a handler for `const std::exception&` would pass the first two and let the third escape. The drain must return 6, the count must be 3, and `ran` must hold 1, 2, 3. A return value of 3 would mean that failed tasks were not counted as run.

The second new test joins a failure with a deadline. Four tasks are posted, numbered 0 to 3, and task 1 throws. With a deadline already past, the first slice runs task 0 and returns 1 with no failure. The second slice runs task 1, returns 1 as well and brings the count to 1, while `ran` still holds only 0. This shows that a failing task uses up its slice like any other, and that the slice does not go on to a second task to make up for it.

I then post a task that appends 100 and drain the rest. Tasks 2 and 3 are left over and the new one comes behind them, so the drain returns 3 and `ran` becomes 0, 2, 3, 100. If the leftovers were dropped after an exception, or put back behind newer tasks, this comparison would fail. The failure count stays at 1, which also rules out that the failed task is kept and run again.

The third new test is about reentrancy. A failing task posts another task before it throws, and the error callback posts one too, much as a callback that reports the failure in a log line might. Both would hang if the queue kept its mutex locked during a call, since a `std::mutex` must not be locked twice by the same thread. The task that was already waiting runs first and appends 1, then the two posted ones append 2 and 3. The drain returns 4, because tasks posted while draining run in the same drain.

None of the new tests depends on timing. The second takes its deadline from `steady_clock::now()` before it drains, and a monotonic clock cannot be earlier than that when the queue compares. I use no sleeps and no lower or upper bounds on the number of tasks, unlike the 10 ms slice, where the number of tasks run varies with the machine and the test can only bound it.

I considered folding the failing tasks into the existing slice test. Its expected order is the full run of 0 to 49 followed by 100, and its arithmetic is explained in a comment, so holes in that sequence would make both harder to read. Separate cases also name what broke when one of them fails. The only other need is `<stdexcept>` for `std::runtime_error`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/form/model_choices.h"
@@ -32,6 +33,13 @@
   }
   return out;
 }
+
+// An error callback for UiQueue's drains that counts its calls. A drain uses the object it is
+// handed and no copy, so one object can add up several drains.
+struct FailureCount {
+  int count = 0;
+  void operator()() { ++count; }
+};
 
 }  // namespace
 
@@ -931,19 +939,84 @@
   const auto now = std::chrono::steady_clock::now();
   // 50 tasks of at least 2 ms need 100 ms or more, so a 10 ms slice gets through about five and
   // must leave the rest.
-  const size_t first = queue.drain_until(now + std::chrono::milliseconds(10), [] {});
+  FailureCount failures;
+  const size_t first = queue.drain_until(now + std::chrono::milliseconds(10), failures);
   EXPECT_GE(first, 1u);
   EXPECT_LT(first, 50u);
   EXPECT_FALSE(queue.empty());
   // A deadline already past still runs one task: a slow stream never stalls.
-  EXPECT_EQ(queue.drain_until(now, [] {}), 1u);
+  EXPECT_EQ(queue.drain_until(now, failures), 1u);
   // Posted while older tasks are still left over; it has to run after them.
   queue.post([&ran] { ran.push_back(100); });
   // What is left after both slices, plus the new task. If the first slice ran 5, that is 50 - 5 -
   // 1 + 1 = 45.
-  EXPECT_EQ(queue.drain(), 50u - first - 1u + 1u);
+  EXPECT_EQ(queue.drain(failures), 50u - first - 1u + 1u);
   std::vector<int> expected;
   for (int i = 0; i < 50; ++i) expected.push_back(i);
   expected.push_back(100);
   EXPECT_EQ(ran, expected);
-}
+  EXPECT_EQ(failures.count, 0) << "a task left for the next slice has not failed";
+}
+
+// A task that throws is reported once and counts as run; the tasks behind it run all the same.
+TEST(UiQueueFailures, EachThrowingTaskIsReportedAndTheRestRun) {
+  UiQueue queue;
+  std::vector<int> ran;
+  FailureCount failures;
+  queue.post([] { throw ArkError(QStringLiteral("x")); });
+  queue.post([&ran] { ran.push_back(1); });
+  queue.post([] { throw std::runtime_error("x"); });
+  queue.post([&ran] { ran.push_back(2); });
+  // Not a std::exception, so a handler for those alone would let it escape.
+  queue.post([] { throw 3; });
+  queue.post([&ran] { ran.push_back(3); });
+  EXPECT_EQ(queue.drain(failures), 6u);
+  EXPECT_EQ(failures.count, 3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(queue.empty());
+
+  // Without a callback the failure is dropped and does not reach the caller.
+  queue.post([] { throw std::runtime_error("x"); });
+  queue.post([&ran] { ran.push_back(4); });
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(ran.back(), 4);
+}
+
+// With a deadline already past, every slice runs a single task, and a failing one is no exception.
+TEST(UiQueueFailures, AThrowingTaskUsesUpItsSliceAndLosesNothing) {
+  UiQueue queue;
+  std::vector<int> ran;
+  FailureCount failures;
+  for (int i = 0; i < 4; ++i) {
+    queue.post([&ran, i] {
+      if (i == 1) throw std::runtime_error("x");
+      ran.push_back(i);
+    });
+  }
+  const auto past = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.drain_until(past, failures), 1u);
+  EXPECT_EQ(failures.count, 0);
+  EXPECT_EQ(queue.drain_until(past, failures), 1u);
+  EXPECT_EQ(failures.count, 1);
+  EXPECT_EQ(ran, (std::vector<int>{0})) << "the failing slice runs no second task";
+  // Tasks 2 and 3 are left over and still come before this one.
+  queue.post([&ran] { ran.push_back(100); });
+  EXPECT_EQ(queue.drain(failures), 3u);
+  EXPECT_EQ(failures.count, 1) << "the failed task is not run again";
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3, 100}));
+}
+
+// The queue is not locked while a task or the callback runs, so both may post. What they post runs
+// in the same drain, behind the task that was already waiting.
+TEST(UiQueueFailures, AFailingTaskAndTheCallbackMayPost) {
+  UiQueue queue;
+  std::vector<int> ran;
+  queue.post([&] {
+    queue.post([&ran] { ran.push_back(2); });
+    throw std::runtime_error("x");
+  });
+  queue.post([&ran] { ran.push_back(1); });
+  EXPECT_EQ(queue.drain([&] { queue.post([&ran] { ran.push_back(3); }); }), 4u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(queue.empty());
+}
